`reframeBzip2` reads the block checksums and the stream checksum of a .bz2 input and discards them without comparing them. It also returns as soon as the first stream ends, even when the input goes on. Two .bz2 files joined together are therefore accepted, and the data of the second one is silently lost.

Please refuse input whose stream checksum disagrees with its block checksums, and input with bytes left after the stream. The reason should tell a checksum mismatch, a further bzip2 stream and other extra bytes apart. A sound single stream must still give the same output.

`reframeBzip2` is meant to take one complete .bz2 stream and rewrite it for the pack, but at the end of the stream it checks very little. When the 48-bit magic equals `kEndMagic`, it reads 32 more bits, makes sure that they did not run past the input, and returns true. The value of those 32 bits is thrown away, and so is the value of the 32 bits that each block carries as its checksum. Nothing on that path looks at whether the input continues.

The missing length check loses data. The bzip2 program accepts several streams placed one after the other as a single file, so joined files are ordinary input. Here the loop returns at the first end magic, and the caller gets true together with a pack stream that holds only the first part. I want this case to fail with a reason that names it, because whoever passes such a file needs to know that it must be recompressed or split.

The checksums matter because this is the last place where they exist. The block checksum and the stream checksum are not written to the pack's stream, so a disagreement between them cannot be noticed from the output. In the bzip2 format the stream checksum depends on the block checksums alone: starting from zero, the running value is rotated left by one bit and then XORed with the next block checksum. I can therefore compare the two without decoding any block.

This comparison has a limit that I should be clear about. It shows that the recorded checksums agree with each other, and it catches a damaged checksum field or a block that is missing or out of order. It does not show that a block body matches its own checksum. That would take a full decompression, which is a lot of work for a function that only moves bits, so I leave it out and say so in the comment on the new class.

I put the running value into a small class, `ChecksumChain`, with `add` for a block and `matches` for the end. `std::rotl` on `std::uint32_t` does the rotation, and the wrap-around is the part that a plain shift would get wrong. For block checksums 0x80000001 and 0x00000010, the value after the first block is 0x80000001. Rotating it gives 0x00000003, and the XOR with the second block gives 0x00000013. The input is accepted if the stream checksum is 0x00000013 and refused otherwise.

The end of a .bz2 stream need not fall on a byte boundary, so the test for leftovers has to round up. If the reader stands at bit 297 after the stream checksum, the stream uses 38 bytes, and the seven bits left in the last of them are padding. Only bytes from index 38 on count as extra. I do not check the padding bits themselves, because they carry no data. If the reader stands exactly on a boundary, the rounding adds nothing.

To tell a joined file from stray bytes, I need the same test that the function already applies to its input: `BZh` followed by a digit from 1 to 9. I move that condition into `hasBzip2Signature` and use it in both places, so the two cannot drift apart. The helper tests the size first, which makes it safe on a remainder of one to three bytes. The existing message "not a bzip2 stream" and the inputs that trigger it stay the same.

The smallest example is the .bz2 form of empty data, which is 14 bytes: four of signature, six of end magic and four zero bytes of checksum. With no block the running value is still zero, so this input is accepted now and afterwards. Two copies joined make 28 bytes. The present code returns true and writes the digit and one end magic, whereas the new code sees 14 bytes used, finds a signature at index 14 and reports "another bzip2 stream follows the first". If the last byte of the single copy is 1 instead of 0, the present code again returns true, and the new code reports "stream checksum does not match the blocks".

The callers should notice no difference on sound data. The pack writer goes through `compressToPackStream`, and the unpacking benchmark passes the result of `compressBzip2` straight on. In both cases libbz2 writes one stream with consistent checksums. On the new failures `stream` already contains the end magic and may look finished, so the return value is what counts, and I note that next to the check.

A test should pin down the three refusals by their reasons, and acceptance of a stream with several blocks, since only that exercises the rotation. The mismatch case is best built from empty data, where the checksum is byte-aligned. In other streams the last bits of the file may be padding, and changing those must not cause a failure. A cut-off stream checksum should still report truncation, because the overrun test comes before the comparison.

@@ -3,7 +3,9 @@
  * BitReader walks the .bz2 bits while a BitWriter appends the parts that are kept: the block size
  * digit, the 48-bit magics and the block bodies. A body carries no length and need not end on a
  * byte boundary, so skipBlockBody follows its Huffman codes to the end-of-block symbol, and the
- * bits in between are then copied unchanged. Failures come back as false with a reason in `error`.
+ * bits in between are then copied unchanged. The checksums are dropped, but the stream checksum is
+ * first compared with the block checksums, and input that goes on after the stream is refused.
+ * Failures come back as false with a reason in `error`.
  */
 #include "tools/xbq/PackStream.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint64_t kEndMagic = 0x177245385090;
 constexpr int kMaxCodeLength = 20;
 constexpr int kGroupSize = 50;
+
+// Tells whether the bytes open a .bz2 stream: "BZh" and a block size digit from 1 to 9.
+bool hasBzip2Signature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h' && bytes[3] >= '1' &&
+           bytes[3] <= '9';
+}
+
+// Combines the block checksums of a .bz2 stream into the value that its stream checksum must have.
+// This needs no decoding, but it only shows that the recorded checksums agree with each other, not
+// that a block's contents match its own checksum.
+class ChecksumChain {
+public:
+    // Takes the block checksums in stream order. 0x80000001 followed by 0x00000010 gives
+    // 0x00000003 ^ 0x00000010 = 0x00000013, as the top bit wraps round to the lowest.
+    void add(std::uint32_t blockChecksum) { combined_ = std::rotl(combined_, 1) ^ blockChecksum; }
+    // A stream without blocks has the checksum 0.
+    bool matches(std::uint32_t streamChecksum) const { return combined_ == streamChecksum; }
+
+private:
+    std::uint32_t combined_ = 0;
+};
 
 // Bits of a byte string, most significant bit first. Reading past the end
 // sets `overrun` and yields zeros.
@@ -225,7 +249,7 @@
 bool reframeBzip2(std::span<const std::uint8_t> bz2, std::vector<std::uint8_t>& stream, std::string& error)
 {
     stream.clear();
-    if (bz2.size() < 4 || bz2[0] != 'B' || bz2[1] != 'Z' || bz2[2] != 'h' || bz2[3] < '1' || bz2[3] > '9') {
+    if (!hasBzip2Signature(bz2)) {
         error = "not a bzip2 stream";
         return false;
     }
@@ -233,6 +257,7 @@
     BitWriter writer(stream);
     reader.get(24);
     writer.put(reader.get(8), 8);
+    ChecksumChain checksums;
     for (;;) {
         // A short read yields zeros, so overrun is tested before the value is written or compared.
         // Both breaks lead to the truncation error below the loop.
@@ -240,15 +265,30 @@
         if (reader.overrun()) break;
         writer.put(magic, 48);
         if (magic == kEndMagic) {
-            reader.get(32);
+            const auto streamChecksum = static_cast<std::uint32_t>(reader.get(32));
             if (reader.overrun()) break;
+            // The pack's stream keeps no checksum, so this is the last chance to compare them. The
+            // end magic is already written, so `stream` may look complete even when this fails.
+            if (!checksums.matches(streamChecksum)) {
+                error = "stream checksum does not match the blocks";
+                return false;
+            }
+            // The stream may end inside a byte, and the rest of that byte is padding: an end at
+            // bit 297 uses 38 bytes. Whatever follows would be lost without notice, such as the
+            // second of two .bz2 files joined together.
+            const std::size_t usedBytes = (reader.position() + 7) / 8;
+            if (usedBytes < bz2.size()) {
+                error = hasBzip2Signature(bz2.subspan(usedBytes)) ? "another bzip2 stream follows the first"
+                                                                  : "extra bytes after the bzip2 stream";
+                return false;
+            }
             return true;
         }
         if (magic != kBlockMagic) {
             error = "bad block magic";
             return false;
         }
-        reader.get(32);  // block checksum
+        checksums.add(static_cast<std::uint32_t>(reader.get(32)));
         // The pack's stream has no place for this bit, so a block that sets it could not be told
         // apart from a plain one and has to be refused.
         if (reader.bit()) {
